Several checks in the recipient-document client tests pass even when the behaviour they describe is broken. The three PDF downloads answer with identical bytes, so the saved file does not show which request wrote it. The conference test has one item, the history reset is judged by a setting that is never sent, and the old table has no row to replace. Keys are known to be cleared only after a failed integration, and the attachment's rejected answer holds no field that could leak in. Make these cases able to tell right from wrong, with every existing expectation still covered.

These tests run the recipient-document clients against the loopback service, and most of their checks are sound. A few, however, assert something that would hold just as well if the client misbehaved. That is a fault in the test logic itself: the comment or the test name promises a property, and the inputs are too uniform to show it. I want to change the inputs and add expectations without touching the clients.

The clearest case is the PDF sequence. All three scripted answers carry the same body, `%PDF-1.4`, and the file is read only once, after the third call. Suppose the client saved the first answer and then skipped writing whenever the target already existed. Under the present lines the file holds `%PDF-1.4` and the check passes. With distinct bodies the first read gives `%PDF-1.4 primeira resposta`, and the read after the second call expects `%PDF-1.4 segunda`, so the same faulty client fails there.

I also make each body shorter than the one before: 26, 16 and 12 bytes. If a save overwrote the old file in place without truncating it, the tail of the longer answer would remain and the comparison would fail. With bodies of equal length that mistake would go unnoticed. Using a different path for each call would also identify the writer, but it would lose this check on replacing an existing file, so I keep the single `pdf` path.

The first PDF call runs before any opener is registered, so the later `abertos.empty()` check says nothing about it. What can be observed is that the call returns normally and still saves the file, so I read the file right after it. The opener itself only collects paths at present. The header says the PDF is written and then handed to `OnOpenFile`, so I let the opener read the file as well. The new `lidos` list must then hold exactly `%PDF-1.4 fim`, which pins the order of saving and opening.

The failed download is aimed at `outra.pdf`, a path where nothing existed, so it proves that no file is created but not that an existing one survives. The header describes the saved file as written whole or not at all. I therefore repeat the 404 over `pdf`, expect `ERestStatusException` again, and require the content to remain `%PDF-1.4 fim` with the opener count still at 1.

In the conference test the point is that each item brings its own check, yet the note has a single item. A client that copied the first item's conference into every entry would pass. With a second item numbered 5, holding 0.25 and `KG`, that client would send 3.5 and `CX` for it and fail, while a correct one sends both sets. The size expectation therefore goes from one to two, and the checks on the first entry stay as they are. I pick 0.25 because it is exact both as a `Currency` and as a JSON number. The items are expected in the order they were added to the note, which is probably how the client walks the list.

The history test infers the reset from `Page()` reading 1 again. The header states that `Page` and `Limit` never reach a request, so their reset says little about the filters that do. I run a typed listing with a status of 215 and a start date of 2024-02-01, check its query, and then run a bare listing whose query must be empty. If the status or the date persisted, the second query would still contain it. Both calls go through `HistoricoDistribuicao`, since the header ties the reset to that operation, and they come before the filtered `HistoricoDistribuicaoOle` call, which sets its own filters again.

For the attachment, the answer without an id is `{}`. It cannot show whether other fields are taken before the missing id is noticed. An answer of `{"descricao": "outra"}` can: a client that copied the fields first and raised afterwards would leave `outra` in the local object. I keep `{}` as a case and run both answers through one small loop, checking `_id()` and `descricao()` after each exception. The header says that such an answer is an error and leaves the attachment as it was, so the expectation is the documented one.

The integration test shows that the key list is emptied after a 500, but never after a success, although the header promises it in every case. A client that cleared its keys only in its error path would pass today. I add `k2`, let the service answer 200, check the body with `integrado` as true, and then call `Integrar(true)` again. The request count has to stop at `antes + 2`. The empty 200 body should be acceptable because `Integrar` returns nothing, and the conference call in this suite is already answered that way.

The process listing claims to replace the caller's columns and rows, but the table passed in has one column and no rows. I put one row with the text `resto` in it, which fits the column's size of 5. The existing `RowCount()` assertion then tells replacement from appending: appending would give two rows. I also ask for the index of `velha` and expect -1, because `Id` in the first position does not by itself exclude the old column further along.

I considered splitting these cases into new tests with their own names. Each of them, though, only makes true what an existing test already claims, and a separate test would repeat the same setup. Keeping them in place also leaves the scripted answers next to the calls that consume them, which matters because a script with empty method and path matches whichever request comes next.

Nothing here depends on an exact error message or on a query parameter name that the tests do not already use. The helpers come from headers the file already includes, so no new include is needed. What remains to be checked by running the suite is the order of the conference items and the handling of the empty integration answer, the two places where I rely on probable behaviour.

@@ -84,6 +84,14 @@
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista[0].status(), 138);
     EXPECT_EQ(MDe().HistoricoConsulta().Page(), 1);
+    // Page never reaches a request, so its reset says nothing of the filters that do: these are
+    // sent once and must be gone from the listing after it.
+    service.Roteirizar({"", "", {200, "[]"}});
+    MDe().HistoricoConsulta().Status(215).DataInicio(plat::EncodeDate(2024, 2, 1)).HistoricoDistribuicao();
+    EXPECT_EQ(Last().query, "dataInicio=2024-02-01&status=215");
+    service.Roteirizar({"", "", {200, "[]"}});
+    MDe().HistoricoConsulta().HistoricoDistribuicao();
+    EXPECT_EQ(Last().query, "");
     service.Roteirizar({"", "", {200, "[]"}});
     MDe().HistoricoConsulta().Status(138).DataInicio(plat::EncodeDate(2024, 3, 5)).HistoricoDistribuicaoOle();
     // Only the filters that were set are sent, and the date goes as yyyy-mm-dd.
@@ -97,15 +105,21 @@
     // 3.5 as Currency arrives as the JSON number 3.5; each item's own conference fields sit at
     // item level in the body, beside its numeroItem.
     item.numeroItem(2).conferencia().quantidadeConferida(plat::Currency::FromDouble(3.5)).unidadeConferida("CX");
+    // A second item with other values, so one item's conference cannot pass for the other's.
+    auto& outro = nota.itens().Add();
+    outro.numeroItem(5).conferencia().quantidadeConferida(plat::Currency::FromDouble(0.25)).unidadeConferida("KG");
     service.Roteirizar({"", "", {200, ""}});
     MDe().NotaEletronica().Conferencia(nota);
     EXPECT_EQ(Last().path, kMDe + "/notaEletronica/" + kChave + "/conferencia");
     const auto corpo = nlohmann::json::parse(Last().body);
     EXPECT_EQ(corpo["observacao"], "Recebido");
-    ASSERT_EQ(corpo["itens"].size(), 1u);
+    ASSERT_EQ(corpo["itens"].size(), 2u);
     EXPECT_EQ(corpo["itens"][0]["numeroItem"], 2);
     EXPECT_EQ(corpo["itens"][0]["quantidadeConferida"], 3.5);
     EXPECT_EQ(corpo["itens"][0]["unidadeConferida"], "CX");
+    EXPECT_EQ(corpo["itens"][1]["numeroItem"], 5);
+    EXPECT_EQ(corpo["itens"][1]["quantidadeConferida"], 0.25);
+    EXPECT_EQ(corpo["itens"][1]["unidadeConferida"], "KG");
 }
 
 TEST_F(MDeClients, AttachmentTakesTheIdTheServiceGave) {
@@ -117,10 +131,14 @@
     EXPECT_EQ(anexo._id(), "65f0a1");
     EXPECT_EQ(anexo.descricao(), "foto");  // only the id is taken
     EXPECT_EQ(Last().path, kMDe + "/notaEletronica/" + kChave + "/itemNotaFiscal/3/anexo");
-    // An answer without the id is an error; the attachment keeps what it had.
-    service.Roteirizar({"", "", {201, "{}"}});
-    EXPECT_THROW(MDe().NotaEletronicaAnexo().Inserir(kChave, 3, anexo), ERestInvalidResponseException);
-    EXPECT_EQ(anexo._id(), "65f0a1");
+    // An answer without the id is an error, whether it is empty or holds another field; the
+    // attachment keeps what it had.
+    for (const char* resposta : {"{}", R"({"descricao": "outra"})"}) {
+        service.Roteirizar({"", "", {201, resposta}});
+        EXPECT_THROW(MDe().NotaEletronicaAnexo().Inserir(kChave, 3, anexo), ERestInvalidResponseException);
+        EXPECT_EQ(anexo._id(), "65f0a1");
+        EXPECT_EQ(anexo.descricao(), "foto");
+    }
 }
 
 TEST_F(MDeClients, IntegrationSendsTheKeysOnceAndNothingWithoutThem) {
@@ -136,6 +154,12 @@
     MDe().NotaEletronica().Integrar(true);  // emptied by the failed one
     // Only the failed request was ever sent, so the keys were cleared even though it failed.
     EXPECT_EQ(service.Requisicoes().size(), antes + 1);
+    // A request that succeeds empties the list as well: the second call has no key to send.
+    service.Roteirizar({"", "", {200, ""}});
+    MDe().NotaEletronica().AddChaveEletronica("k2").Integrar(true);
+    EXPECT_EQ(Last().body, R"({"integrado":true,"chavesEletronicas":["k2"]})");
+    MDe().NotaEletronica().Integrar(true);
+    EXPECT_EQ(service.Requisicoes().size(), antes + 2);
 }
 
 TEST_F(MDeClients, ProcessesStartUnderTheNFSeEnvironment) {
@@ -153,12 +177,15 @@
     // This old column must disappear: Listar replaces the table's columns with its own and shows
     // enumerations as descriptions.
     tabela.AddColumn("velha", plat::ColumnType::Text, 5);
+    // So must this old row: the single row counted below is the listing's own.
+    tabela.Set(tabela.AppendRow(), 0, std::string("resto"));
     service.Roteirizar({"", "", {200, R"([{"id": "p1", "tipo": "ptEnvioEmail", "situacao": "psConcluido"}])"}});
     // Listar with 0 and 0 sends no query string.
     MDe().Processo().Listar(0, 0, tabela);
     EXPECT_EQ(Last().query, "");
     ASSERT_EQ(tabela.RowCount(), 1);
     EXPECT_EQ(tabela.Columns()[0].name, "Id");
+    EXPECT_EQ(tabela.ColumnIndex("velha"), -1);
     EXPECT_EQ(std::get<std::string>(tabela.Get(0, "Tipo")), "Envio de Email");
     EXPECT_EQ(std::get<std::string>(tabela.Get(0, "Situacao")), "Conclu\xC3\xAD" "do");
 }
@@ -177,24 +204,39 @@
 
     const std::string pdf = dir / "nota.pdf";
     std::vector<std::string> abertos;
-    service.Roteirizar({"", "", {200, "%PDF-1.4", "application/pdf"}});
+    std::vector<std::string> lidos;  // what the file held when the opener got its path
+    // Each answer has its own bytes, shorter than those of the one before, so the file tells
+    // which answer it holds and that no tail of an earlier one is left in it.
+    service.Roteirizar({"", "", {200, "%PDF-1.4 primeira resposta", "application/pdf"}});
     MDe().NotaEletronica().PDF(kChave, pdf, true);  // no opener given: nothing opens
-    client.OnOpenFile([&](const std::string& f) { abertos.push_back(f); });
-    service.Roteirizar({"", "", {200, "%PDF-1.4", "application/pdf"}});
+    EXPECT_EQ(plat::ReadFileBytes(pdf), "%PDF-1.4 primeira resposta");
+    client.OnOpenFile([&](const std::string& f) {
+        abertos.push_back(f);
+        lidos.push_back(plat::ReadFileBytes(f));
+    });
+    service.Roteirizar({"", "", {200, "%PDF-1.4 segunda", "application/pdf"}});
     MDe().NotaEletronica().PDF(kChave, pdf, false);
-    // With an opener registered but false passed, nothing opens.
+    // With an opener registered but false passed, the file is saved and nothing opens.
     EXPECT_TRUE(abertos.empty());
-    service.Roteirizar({"", "", {200, "%PDF-1.4", "application/pdf"}});
+    EXPECT_EQ(plat::ReadFileBytes(pdf), "%PDF-1.4 segunda");
+    service.Roteirizar({"", "", {200, "%PDF-1.4 fim", "application/pdf"}});
     MDe().NotaEletronica().PDF(kChave, pdf, true);
     // Only with both an opener and true is the saved path handed to the opener, once.
     EXPECT_EQ(abertos, std::vector<std::string>{pdf});
-    EXPECT_EQ(plat::ReadFileBytes(pdf), "%PDF-1.4");
+    // The file was already whole when it was handed over.
+    EXPECT_EQ(lidos, std::vector<std::string>{"%PDF-1.4 fim"});
+    EXPECT_EQ(plat::ReadFileBytes(pdf), "%PDF-1.4 fim");
     // A failed download neither writes nor opens.
     service.RoteirizarErro("", "", 404, "Nota não encontrada");
     EXPECT_THROW(MDe().NotaEletronica().PDF(kChave, dir / "outra.pdf", true), ERestStatusException);
     // After the 404, no file exists and the opener count stays at 1.
     EXPECT_FALSE(plat::FileExists(dir / "outra.pdf"));
     EXPECT_EQ(abertos.size(), 1u);
+    // The same failure over a file saved before leaves that file as it was.
+    service.RoteirizarErro("", "", 404, "Nota não encontrada");
+    EXPECT_THROW(MDe().NotaEletronica().PDF(kChave, pdf, true), ERestStatusException);
+    EXPECT_EQ(plat::ReadFileBytes(pdf), "%PDF-1.4 fim");
+    EXPECT_EQ(abertos.size(), 1u);
 
     service.Roteirizar({"", "", {200, "<nfeProc>\r\n</nfeProc>", "application/xml"}});
     // The XML is both returned as text and saved, with its CRLF kept.
